The browser build's PNG reader tests only the IHDR chunk against its stored CRC-32. A file whose palette or image data was corrupted can therefore open normally and decode to wrong colours with a success code, although the decoder's contract promises an error for damaged data. Please make damage in the palette fail as a bad header and damage in the image data fail as a bad image. A tRNS chunk that fails its checksum should be ignored, so the picture comes out opaque, as with libpng's defaults. Sound files must decode exactly as before.

Every PNG chunk ends with a CRC-32 over its type and data. At present ReadPngHeader makes that comparison once, for IHDR, with Crc32(ihdr + 4, 17) against Big32(ihdr + 21). The loop that follows looks for a tRNS chunk before the first IDAT, but it compares only the type bytes and the length. DecodePng then hands the bytes to stb_image, which reads past the checksums without verifying them. So nothing in this path notices a changed byte in PLTE or IDAT as long as the deflate stream still parses.

That matters because the declarations promise more. The comment for DecodePng says it gives WINCODEC_ERR_BADIMAGE for damaged or truncated data, and CreatePngDecoder is documented to give WINCODEC_ERR_BADHEADER for a PNG whose header chunks are damaged. The introduction of this source also says that the decoder objects see the same facts as over libpng. By default libpng treats a checksum error in a critical chunk as fatal, and it discards an ancillary chunk such as tRNS with a warning.

A small example shows the gap. Take a 1 by 1 RGB file with 8-bit samples whose IDAT holds an uncompressed deflate block with the row 00 FF 00 00, meaning filter type 0 and a pure red pixel. If the FF becomes 7F and the stored CRC stays as it was, the block still parses, and stb_image does not verify the zlib checksum either. Today DecodePng returns S_OK and the Bgr24 row is 00 00 7F, a darker red that nobody wrote. With the check in place, the CRC of the IDAT chunk no longer matches and the result is WINCODEC_ERR_BADIMAGE.

The two error codes follow from where the damage sits. A critical chunk before the image data belongs to the header, so ReadPngHeader returns WINCODEC_ERR_BADHEADER for it, and a damaged palette is reported without decoding anything. DecodePng already turns any header failure other than WINCODEC_ERR_COMPONENTNOTFOUND into WINCODEC_ERR_BADIMAGE, so its own callers get the documented code. From the first IDAT on, the check belongs in DecodePng. I do not want ReadPngHeader to sum the whole picture, because the decoder calls it separately from DecodePng and a header query should stay cheap.

For DecodePng I use a walk over all critical chunks from the signature to IEND, called CriticalChunksAreSound. It sums IHDR and PLTE a second time, but a palette has at most 768 bytes, so skipping them is not worth an extra state variable. The walk relies on each chunk lying inside the data. ReadPngHeader has already required that through ChunksFitTheData before DecodePng gets this far, and the comment on the new function states this precondition.

Critical chunks are recognised by bit 5 of the first type byte, which is clear for a capital letter. This is the rule of the PNG format itself, so I prefer it to a list of names. Ancillary chunks such as text or gamma do not affect the pixels that this code produces, and rejecting a readable picture over a damaged comment would be stricter than libpng is. They stay unchecked, with tRNS as the one exception.

The tRNS chunk needs care in two places. In the header, transparency becomes true only when the chunk's checksum holds. That alone would leave the two functions disagreeing, because stb_image would still apply the damaged values when four channels are requested. DecodePng therefore sets alpha to 255 for colour types below 4 when the header reports no transparency. For a palette file whose single tRNS byte changed from 80 to 00, the present code reports transparency and writes alpha 0 for entry 0, while the new code reports none and writes alpha 255. The colour samples are not affected, since tRNS only supplies alpha.

Forcing alpha in this way cannot alter a sound file. Grey, RGB and palette files without tRNS already get full alpha from stb_image, both at 8 bits and after the rounding of 16-bit samples, where 65535 becomes 255. Colour types 4 and 6 carry their own alpha and are excluded by the comparison. A sound tRNS chunk sets header.transparency, so its values pass through as they do now.

The cost of the sum changes once it covers whole pictures. The current Crc32 runs eight shift steps for every byte, which is harmless for the 17 bytes of IHDR but noticeable for megabytes of IDAT in a browser. I replace the inner loop with a 256-entry table computed at compile time from the same polynomial, 0xEDB88320. The results are identical and each byte costs one lookup. Using a zlib checksum function instead would add a dependency, and this build is explicitly meant to work from the stb headers alone.

I also pay attention to the end of the header walk. Today it stops at IDAT or at a chunk length that does not fit. Now that the loop can fail the file, it must also stop at IEND, otherwise stray bytes after the end of a file without image data could be judged as a damaged chunk. The checksum of IEND itself is not examined, because that chunk carries no picture data. I also move the assignments to the header structure behind the walk, so that a new failure leaves the caller's structure untouched, as the existing failures do.

Tests should start from a sound palette file and change one byte at a time without updating the checksum. A changed PLTE byte should give WINCODEC_ERR_BADHEADER from ReadPngHeader and WINCODEC_ERR_BADIMAGE from DecodePng. A changed IDAT byte should leave ReadPngHeader successful and make DecodePng fail, ideally using an uncompressed block so that the checksum is the only thing that can catch it.

For tRNS, a changed byte should give transparency false and alpha 255 in every Bgra32 pixel, while the intact file keeps its alpha values. A damaged text chunk should still decode normally. A file with several IDAT chunks where only the last one is damaged is also worth having, since it shows that the walk does not stop at the first IDAT.

@@ -1,7 +1,9 @@
 // PNG reading and writing for the browser build, where there is no libpng: stb_image decodes and
 // stb_image_write encodes (both from Debian's libstb-dev, used from /usr/include). The header is
 // read here from the file's own chunks, so the decoder objects see the same facts as over
-// libpng; 16-bit samples are rounded to 8 bits as libpng rounds them (v / 257).
+// libpng; 16-bit samples are rounded to 8 bits as libpng rounds them (v / 257). stb_image does
+// not verify the chunks' CRC-32s, so they are checked here: damage in a critical chunk fails the
+// file and a damaged tRNS chunk is ignored, as with libpng's defaults.
 #include "wincodec/Codecs.h"
 
 #include "wincodec/StbImage.h"
@@ -21,13 +23,24 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 of each byte value, so that summing a whole picture takes one lookup per byte.
+struct CrcTable {
+    uint32_t entries[256];
+    constexpr CrcTable() : entries{} {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+            entries[i] = crc;
+        }
+    }
+};
+constexpr CrcTable CRC_TABLE{};
+
 // The CRC-32 every PNG chunk ends with (over its type and data).
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ CRC_TABLE.entries[(crc ^ data[i]) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -39,6 +52,33 @@
         if (length > size - at - 8 || size - at - 8 - length < 4) return false;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += 12 + static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// The helpers below take a chunk at its length field; the whole chunk must lie inside the data.
+bool IsChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// A critical chunk's type starts with a capital letter (bit 5 clear).
+bool IsCritical(const uint8_t* chunk) {
+    return (chunk[4] & 0x20) == 0;
+}
+
+// Whether the chunk matches the CRC-32 it ends with.
+bool ChunkIsSound(const uint8_t* chunk) {
+    const size_t covered = 4 + static_cast<size_t>(Big32(chunk)); // the type and the data
+    return Crc32(chunk + 4, covered) == Big32(chunk + 4 + covered);
+}
+
+// Checks every critical chunk before IEND, in data that ReadPngHeader has accepted.
+bool CriticalChunksAreSound(const uint8_t* data, size_t size) {
+    for (size_t at = sizeof SIGNATURE; size - at >= 12;) {
+        const uint8_t* chunk = data + at;
+        if (IsChunk(chunk, "IEND")) break;
+        if (IsCritical(chunk) && !ChunkIsSound(chunk)) return false;
+        at += 12 + static_cast<size_t>(Big32(chunk));
     }
     return true;
 }
@@ -82,27 +122,30 @@
     if (!HasPngSignature(data, size)) return WINCODEC_ERR_COMPONENTNOTFOUND;
     if (!ChunksFitTheData(data, size) || size < 33) return WINCODEC_ERR_BADHEADER;
     const uint8_t* ihdr = data + 8;
-    if (Big32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0 ||
-        Crc32(ihdr + 4, 17) != Big32(ihdr + 21))
+    if (Big32(ihdr) != 13 || !IsChunk(ihdr, "IHDR") || !ChunkIsSound(ihdr))
         return WINCODEC_ERR_BADHEADER;
     const uint32_t width = Big32(ihdr + 8), height = Big32(ihdr + 12);
     const int depth = ihdr[16], colourType = ihdr[17];
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
         !DepthFits(colourType, depth) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
         return WINCODEC_ERR_BADHEADER;
+    // A sound tRNS chunk counts before the image data, as libpng reads it; a damaged critical
+    // chunk there (the palette) is a damaged header.
+    bool transparency = false;
+    for (size_t at = 8; size - at >= 12;) {
+        const uint8_t* chunk = data + at;
+        const uint32_t length = Big32(chunk);
+        if (IsChunk(chunk, "IDAT") || IsChunk(chunk, "IEND") || length > size - at - 12) break;
+        if (IsCritical(chunk) && !ChunkIsSound(chunk)) return WINCODEC_ERR_BADHEADER;
+        if (IsChunk(chunk, "tRNS") && ChunkIsSound(chunk)) transparency = true;
+        at += 12 + static_cast<size_t>(length);
+    }
     header->width = width;
     header->height = height;
     header->bitDepth = depth;
     header->colourType = colourType;
     header->interlaced = ihdr[20] == 1;
-    header->transparency = false;
-    // A tRNS chunk counts before the image data, as libpng reads it.
-    for (size_t at = 8; size - at >= 12;) {
-        const uint32_t length = Big32(data + at);
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0 || length > size - at - 12) break;
-        if (std::memcmp(data + at + 4, "tRNS", 4) == 0) header->transparency = true;
-        at += 12 + static_cast<size_t>(length);
-    }
+    header->transparency = transparency;
     return S_OK;
 }
 
@@ -111,6 +154,10 @@
     if (HRESULT hr = ReadPngHeader(data, size, &header); FAILED(hr))
         return hr == WINCODEC_ERR_COMPONENTNOTFOUND ? hr : WINCODEC_ERR_BADIMAGE;
     if (size > 0x7FFFFFFF) return WINCODEC_ERR_BADIMAGE;
+    // stb_image would decode damaged image data to wrong pixels without an error.
+    if (!CriticalChunksAreSound(data, size)) return WINCODEC_ERR_BADIMAGE;
+    // It would also apply a damaged tRNS chunk, which the header does not count.
+    const bool opaque = header.colourType < 4 && !header.transparency;
     const int channels = layout == PngRows::Bgr24 ? 3 : 4;
     int width = 0, height = 0, inFile = 0;
     // 16-bit files are decoded at 16 bits and rounded here; stb_image would truncate.
@@ -133,6 +180,7 @@
                 s[c] = wide ? (static_cast<uint16_t*>(pixels)[at] * 255u + 32767u) / 65535u
                             : static_cast<uint8_t*>(pixels)[at];
             }
+            if (opaque) s[3] = 255;
             out[i] = (uint8_t)s[2]; // blue, green, red (, alpha)
             out[i + 1] = (uint8_t)s[1];
             out[i + 2] = (uint8_t)s[0];
